The journal exists so that any instant of a run can be shown again, yet these tests stop at recording and never replay a journal. A recording that cannot bring the board back would pass unnoticed.

Check that a recorded run of the real program, read back from its text, returns a fresh board to the live run's instants and leaves the same timeline marks. A journal that does not fit the board must be caught at the input where they part. Compare every input field after parsing. Run the real program only in an empty folder that is cleaned up however the test ends.

The tests here check what goes into a journal, and the purpose of a journal is what comes out of it. `ReplayInto` takes a fresh machine, a journal and an instant, and it returns an empty string or a description of where the board differed. None of the present checks calls it. A recording can therefore satisfy the checks on single inputs and still be useless for going back.

The strongest evidence is a comparison between two boards. I record the real program on one machine and note its fingerprint at several instants. Then I let `ReplayInto` bring a second machine to the same instants and compare the fingerprints. This needs no knowledge of what the screen should contain. The expectation is only that the same program with the same inputs at the same virtual times looks the same.

Checking only that `ReplayInto` returns an empty string would be less work, but it is weaker. That string covers the fingerprints stored with the inputs, so whatever the board does after the last input is outside it. My looks fall half a second after each group of inputs, and they compare the board itself, the clock and the number of inputs given.

The placement of the looks matters. `ReplayInto` gives the inputs up to and at the requested instant. If I took a live fingerprint at two seconds and then typed a key at two seconds, a replay to that instant would already include the key and could rightly differ. With looks at 0.5, 1.5, 2.5 seconds and so on, no input shares an instant with a look.

The recorded run has eleven inputs: `l` and Enter at one second, `3` and Enter at two, switches at three, the button and the signal together at four, and the same two pairs of keys at five and six. That gives batches of keys, a batch of card inputs and an input that stands alone. At the 2.5 second look four inputs have been recorded, so a replay to that instant must report four taken, an empty problem and the live board's fingerprint.

The rule about the instant itself deserves its own check, because that is where an off-by-one error would hide. Both `3` and its Enter carry the time of two seconds. A replay to one nanosecond before that must take two inputs, and a replay to exactly that time must take four. A comparison that excludes the instant, or one that splits the batch, gives another number.

I replay the journal after it has gone through `Text` and `Parse`, not the object in memory. A saved journal takes that path, so the whole chain from capture to text to board is tested in one go. I also give the board a power-on hour of 8 in place of the default 14, so that the board line has something to carry.

A replay test that only expects agreement could pass with a replay that compares nothing. So I also change one part of one stored fingerprint: the screen at input 2, the ports at input 4 and the LEDs at input 7. For input 4, a replay to just before three seconds must still be clean. A replay to the last look must report a problem, with the clock standing at three seconds. I do not check the wording of the message, since the interface promises only that it says where and how.

Two further mismatches are closer to real faults. Without the `3` and its Enter, LED 3 stays dark, and the switch input at three seconds has a fingerprint with the LED lit, so the replay must stop there. With a switch on at power-on that the journal's board has off, the ports differ at the very first input. The first case relies on the LED having really changed in the live run, so I assert that as well.

The text test has a related gap. It compares whole texts and then picks out single fields, and its own comment says that equal texts do not show a field that the text leaves out. For the press with `kSeeded` and 42, for example, a lost `time` is not caught by a field of its own. Comparing kind, batch flag, value, time, fingerprint, bounce and jitter for every input closes this. The present single checks stay, since they state literal values.

The marks are the board's answers, and the journal does not store them, so they are a good independent witness for a replay. The live run in the mark test already leaves a known list. I record its inputs beside the marks, replay them on a second machine with a `MarkCapture` of its own, and compare kind, time and label. This reaches the log records, which the fingerprint does not cover.

Running the program several times makes the working folder important. A machine without a given disk uses the current folder, and a log left there by the live run would mean that the replay starts from another disk. Each run therefore needs an empty folder. The mark test sets one up by hand and restores the old folder in its last two statements, which run only if control gets that far. The fingerprint test starts `ProgramMain` in whatever folder the tests were launched from.

I put this into a small class whose constructor empties and enters the folder and whose destructor goes back and removes it. An early return from a failed `ASSERT_EQ` or an exception then cleans up too. It must be declared before the machine, so that the machine is gone before its folder is. The destructor uses the `std::error_code` overloads, because it should not throw while a test is already failing.

I also keep only one machine alive at a time. The live machine goes out of scope before a replay machine is built, so the two never share the thread or the folder. I considered replaying beside the live board to compare them directly, but stored fingerprints give the same comparison without that entanglement. One assumption remains: `ProgramMain` probably sets up all its state afresh at each start, as replaying inside one process requires. If it does not, the new checks are the right place for that to show.

@@ -2,19 +2,24 @@
  * Checks the parts that record a run: the capture of inputs, the journal's text form, the state
  * folder and the timeline's marks. The capture tests drive a machine directly and compare the
  * recorded inputs with what was done to it. The text tests write and parse journals without a
- * machine. The state folder tests work in a home of their own, set through the environment before
- * Make reads it. The last test runs the real program and compares the marks it leaves with a full
- * list.
+ * machine. The replay tests record the real program and bring a second board to the same instants
+ * from the journal alone. The state folder tests work in a home of their own, set through the
+ * environment before Make reads it. The last test runs the real program, compares the marks it
+ * leaves with a full list and has a replay leave them again.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/journal.h"
@@ -29,6 +34,29 @@
 
 using journal::Input;
 using journal::Journal;
+
+// An empty working folder for as long as the object lives. The program writes its log into the
+// working folder, so each run of it gets one of these, declared before its machine.
+class EmptyFolder {
+ public:
+  EmptyFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~EmptyFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("journal_test_" + std::to_string(::getpid()));
+};
 
 // Seven calls go to the keyboard and the card, and five become inputs: the repeated switch setting
 // and the reading of the LEDs leave none. after_run tells whether the machine ran since the input
@@ -66,6 +94,7 @@
 // The screen's hash is kept while its version stands: each input's
 // fingerprint is the one taken afresh, through bursts and redraws alike.
 TEST(Capture, KeptScreenHashesAreTheFreshOnes) {
+  const EmptyFolder folder;
   sim::Machine machine;
   Journal j;
   journal::Capture capture(machine, j);
@@ -107,6 +136,18 @@
   // Equal texts alone would not show a field that the text leaves out, so single fields are
   // compared below as well.
   EXPECT_EQ(back->Text(), j.Text());
+  EXPECT_EQ(back->board.signal_hz, 2500u);
+  ASSERT_EQ(back->inputs.size(), j.inputs.size());
+  for (std::size_t i = 0; i < j.inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->inputs[i].kind, j.inputs[i].kind);
+    EXPECT_EQ(back->inputs[i].after_run, j.inputs[i].after_run);
+    EXPECT_EQ(back->inputs[i].value, j.inputs[i].value);
+    EXPECT_EQ(back->inputs[i].time, j.inputs[i].time);
+    EXPECT_EQ(back->inputs[i].before, j.inputs[i].before);
+    EXPECT_EQ(back->inputs[i].bounce, j.inputs[i].bounce);
+    EXPECT_EQ(back->inputs[i].jitter, j.inputs[i].jitter);
+  }
   EXPECT_EQ(back->board.year, 1999);
   EXPECT_EQ(back->board.switches_on, 0x81);
   EXPECT_FALSE(back->inputs[1].after_run);
@@ -139,6 +180,145 @@
     // the table.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
   }
+}
+
+}  // namespace
+
+namespace {
+
+// A run of the real program as it was recorded, and how the live board looked along the way.
+struct LiveRun {
+  struct Look {
+    sim::Nanos time;
+    std::size_t inputs;  // recorded by then
+    journal::Fingerprint board;
+  };
+  Journal recorded;
+  std::vector<Look> looks;
+};
+
+// Inputs 0 and 1 come at 1 s, 2 and 3 at 2 s, 4 at 3 s, 5 and 6 at 4 s, 7 and 8 at 5 s, 9 and 10
+// at 6 s. The looks fall half a second after them, so no input shares an instant with a look.
+LiveRun RecordLiveRun() {
+  const EmptyFolder folder;
+  LiveRun live;
+  live.recorded.board.hour = 8;
+  sim::Machine machine(live.recorded.board);
+  journal::Capture capture(machine, live.recorded);
+  machine.Start(ProgramMain);
+  const auto type = [&](const char* keys) {
+    for (const char* k = keys; *k; ++k) machine.Keyboard().TypeChar(static_cast<std::uint8_t>(*k));
+  };
+  const auto run_a_second = [&] {
+    machine.RunUntil(machine.Now() + sim::kSecond / 2);
+    live.looks.push_back({machine.Now(), live.recorded.inputs.size(), journal::FingerprintOf(machine)});
+    machine.RunUntil(machine.Now() + sim::kSecond / 2);
+  };
+  run_a_second();
+  type("l\r");
+  run_a_second();
+  type("3\r");
+  run_a_second();
+  machine.Card().SetSwitches(0x05);
+  run_a_second();
+  machine.Card().PressButton();
+  machine.Card().SetSignalHz(1000);
+  run_a_second();
+  type("l\r");
+  run_a_second();
+  type("3\r");
+  run_a_second();
+  return live;
+}
+
+struct Replayed {
+  std::string problem;
+  std::size_t taken = 0;
+  sim::Nanos now = 0;
+  journal::Fingerprint board;
+};
+
+// Brings a fresh board to t. Its folder is empty, as the live board's was at power-on.
+Replayed ReplayTo(const sim::MachineConfig& board, const Journal& j, sim::Nanos t) {
+  const EmptyFolder folder;
+  sim::Machine machine(board);
+  Replayed back;
+  back.problem = journal::ReplayInto(machine, j, ProgramMain, t, &back.taken);
+  back.now = machine.Now();
+  back.board = journal::FingerprintOf(machine);
+  return back;
+}
+
+TEST(Replay, ComesBackToTheLiveBoardFromTheJournalsText) {
+  const LiveRun live = RecordLiveRun();
+  ASSERT_EQ(live.recorded.inputs.size(), 11u);
+  std::string error;
+  const std::optional<Journal> read = Journal::Parse(live.recorded.Text(), "j", &error);
+  ASSERT_TRUE(read) << error;
+  for (const LiveRun::Look& look : live.looks) {
+    SCOPED_TRACE(look.time);
+    const Replayed back = ReplayTo(read->board, *read, look.time);
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.taken, look.inputs);
+    EXPECT_EQ(back.now, look.time);
+    EXPECT_EQ(back.board, look.board);
+  }
+}
+
+// '3' and its Enter share an instant: a replay to just before it gives neither, one to it both.
+TEST(Replay, GivesTheWholeBatchAtTheInstantAskedFor) {
+  const Journal j = RecordLiveRun().recorded;
+  ASSERT_EQ(j.inputs.size(), 11u);
+  const sim::Nanos t = j.inputs[2].time;
+  ASSERT_EQ(j.inputs[3].time, t);
+  const Replayed before = ReplayTo(j.board, j, t - 1);
+  EXPECT_EQ(before.problem, "");
+  EXPECT_EQ(before.taken, 2u);
+  const Replayed at = ReplayTo(j.board, j, t);
+  EXPECT_EQ(at.problem, "");
+  EXPECT_EQ(at.taken, 4u);
+}
+
+TEST(Replay, StopsAtTheInputWhoseFingerprintDiffers) {
+  const LiveRun live = RecordLiveRun();
+  ASSERT_EQ(live.recorded.inputs.size(), 11u);
+  const struct {
+    std::size_t input;
+    std::uint32_t journal::Fingerprint::*part;
+  } cases[] = {
+      {2, &journal::Fingerprint::screen},
+      {4, &journal::Fingerprint::ports},
+      {7, &journal::Fingerprint::leds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Journal changed = live.recorded;
+    changed.inputs[c.input].before.*c.part ^= 1;
+    const sim::Nanos t = changed.inputs[c.input].time;
+    EXPECT_EQ(ReplayTo(changed.board, changed, t - 1).problem, "");
+    const Replayed back = ReplayTo(changed.board, changed, live.looks.back().time);
+    EXPECT_NE(back.problem, "");
+    EXPECT_EQ(back.now, t);
+  }
+}
+
+TEST(Replay, MissingKeysAndAnotherBoardShowAtTheNextInput) {
+  const LiveRun live = RecordLiveRun();
+  ASSERT_EQ(live.recorded.inputs.size(), 11u);
+  const sim::Nanos end = live.looks.back().time;
+  // The "3" lit its LED, so the switch input after it cannot fit a board that never got the key.
+  ASSERT_NE(live.recorded.inputs[2].before.leds, live.recorded.inputs[4].before.leds);
+  Journal shorter = live.recorded;
+  shorter.inputs.erase(shorter.inputs.begin() + 2, shorter.inputs.begin() + 4);
+  const Replayed without = ReplayTo(shorter.board, shorter, end);
+  EXPECT_NE(without.problem, "");
+  EXPECT_EQ(without.now, live.recorded.inputs[4].time);
+
+  sim::MachineConfig other = live.recorded.board;
+  other.switches_on = 0x80;
+  const Replayed elsewhere = ReplayTo(other, live.recorded, end);
+  EXPECT_NE(elsewhere.problem, "");
+  EXPECT_EQ(elsewhere.now, live.recorded.inputs[0].time);
 }
 
 }  // namespace
@@ -237,16 +417,13 @@
 }
 
 TEST(MarkCapture, TakesTheLedChangesAndOneMarkARecordFromTheLiveBoard) {
-  const std::filesystem::path disk = std::filesystem::temp_directory_path() /
-                                     ("mark_capture_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(disk);
-  const std::filesystem::path old = std::filesystem::current_path();
-  // The program writes its log into the working folder, so the test moves to an empty one before
-  // the machine starts.
-  std::filesystem::current_path(disk);
+  Journal j;
+  journal::Marks marks;
+  sim::Nanos end = 0;
   {
+    const EmptyFolder folder;
     sim::Machine machine;
-    journal::Marks marks;
+    journal::Capture recorder(machine, j);
     // Declared after the machine and the marks, so it is destroyed before them and can still take
     // off its hooks.
     journal::MarkCapture capture(machine, marks);
@@ -256,6 +433,7 @@
       for (const char* k = keys; *k; ++k) machine.Keyboard().TypeChar(static_cast<std::uint8_t>(*k));
       machine.RunUntil(machine.Now() + sim::kSecond);
     }
+    end = machine.Now();
     std::vector<std::string> seen;
     for (const journal::Mark& m : marks.All()) seen.push_back(journal::KindName(m.kind) + (" " + m.label));
     // The first and second "3" switch LED 3 on and off again, and "a" lights all eight. Bit 0 is
@@ -268,8 +446,19 @@
         "leds LEDs 11111111"};
     EXPECT_EQ(seen, want);
   }
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(disk);
+  // The journal does not keep the marks, but its inputs bring them back, each at its instant.
+  const EmptyFolder folder;
+  sim::Machine machine(j.board);
+  journal::Marks again;
+  journal::MarkCapture capture(machine, again);
+  EXPECT_EQ(journal::ReplayInto(machine, j, ProgramMain, end), "");
+  ASSERT_EQ(again.All().size(), marks.All().size());
+  for (std::size_t i = 0; i < marks.All().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.All()[i].kind, marks.All()[i].kind);
+    EXPECT_EQ(again.All()[i].time, marks.All()[i].time);
+    EXPECT_EQ(again.All()[i].label, marks.All()[i].label);
+  }
 }
 
 }  // namespace
